The tests of `C_InitToken` and `C_EX_InitToken` mostly judge a refusal by its return code, by a few commands that must not be sent, or by one private key that is still there. A call could answer with the right error and still have damaged other files, the label or the officer's retry counter. Please have the tests show that the token is unchanged after bad arguments, a wrong or blocked officer's PIN, an open session, including a read-only one, and a card error during the officer's verification. A wrong PIN may cost exactly one try.

The refusal tests look at narrow evidence today. `AWrongOfficersPinDeletesNothing` makes three calls that must fail, checks the commands that were sent and then asks `hasPrivateKey()`. That helper looks up one object, the private key with id 5. The test's name promises that nothing is deleted, but the check on memory covers that single key.

The other refusals have even less behind them. With a session open, the life-cycle test expects `CKR_SESSION_EXISTS` from `initToken` and `format` and then closes the session without looking at the card. The bad-parameter test counts `00 20` and `80 7A` commands, which shows that no officer was verified and no format begun, but says nothing direct about the memory. The repair test checks only the return codes, such as `CKR_ARGUMENTS_BAD`, `CKR_PIN_LOCKED` and `CKR_ACTION_PROHIBITED`, for the calls it expects to fail.

This matters because both calls are destructive. An application that gets an error such as `CKR_PIN_INCORRECT` assumes that its token still holds what it held before. A regression that moves one deletion ahead of a check would break that assumption while the return code stays correct. The token's memory is the right witness for it.

The simulator makes the strong check cheap. `sim::File` has a comparison that ignores how often a file was written, and `sim::Card` can be copied as a value. I can therefore compare the whole tree, with all objects and PINs, instead of picking further files by hand. A list of chosen files would have the same weakness as the one key, only smaller. The comparison also prints the files through the stream operator, so a failure shows which ones differ.

I put the comparison into one fixture member, `expectUntouched`, which takes the calls as a function. It copies the card, runs the calls and compares the result with the copy. Taking the snapshot by hand in each test would repeat several lines around every refusal, and it would be easy to take the snapshot too late. With a function argument, the calls under test are exactly the ones between the two states.

A wrong PIN needs care, because the card is supposed to remember it. The retry counter is part of the PIN object's proprietary bytes, so a plain comparison of trees would fail after a correct refusal. The helper therefore takes the number of tries that the calls may use, zero by default, and lowers the counter in the copy by that amount before it runs them. I prefer this to resetting the counter on the real card afterwards, since the check then leaves the card exactly as the calls left it. The counter also gets an expectation of its own, so that a wrong count is readable without searching the tree output.

The label is compared separately. `Memory` keeps `settings.label` beside `roots`, so equal trees do not prove that this label is unchanged. The other settings stay out of the comparison: the label is the one that both calls are meant to write, and it is what a user would notice first.

Take the wrong-PIN call as an example. A ready token gives the officer ten tries, so after `initToken` with `kWrongPin` the copy expects 9, and a card that shows 9 with all files in place passes. Now suppose that the module deleted some other file before verifying, through a command that the log pattern did not catch, and left the key with id 5 alone. Under the present memory check `hasPrivateKey()` is still true and that check passes. With the comparison, the missing file makes the two trees unequal and the test fails. If the module presented the wrong PIN twice, the counter would be 8, and the counter check would name the difference.

For an open session the allowance stays at zero. In the life-cycle test `format` is called with the default `kSoPin`, while `initToken` uses `kNewSoPin`, so the old officer's PIN is the wrong one there. The expected `CKR_SESSION_EXISTS` already implies that the session is checked before the PIN, because otherwise the code would be about the PIN. A zero allowance states this on the card's side too: the refused `format` must not cost the officer a try. That test runs on every model, so the check does as well.

In the bad-parameter test I compare after each round rather than once after the loop. Today the index of the spoiler is streamed into the one expectation, and that would not reach the comparisons inside the helper. `SCOPED_TRACE` with the same index attaches it to any failure in the round. For the wrong PIN that follows the argument checks, the allowance is one. The existing counts of `00 20` and `80 7A` stay where they are, since they check the order of the commands, which the memory alone cannot show.

Some refusals have no test of their own, and I want to add them with the same check. `C_InitToken` with a blocked officer's PIN should give `CKR_PIN_LOCKED`, as `format` already does, and leave a filled token alone. A read-only session should block both calls just as a read/write one does. I check the session's flags first, so that the test really has a read-only session, then close it and expect `initToken` to succeed, which shows that the session was the only obstacle.

The remaining case is a verification that breaks off with a card error instead of a verdict on the PIN. I inject `6F 00` on every officer's verification and expect neither call to return `CKR_OK`. I do not fix the exact error, because the point is the state of the token and not how that status word is translated. At least two faults must have fired, so both calls have reached the verification, and no `80 7A` may be sent. Once the faults are cleared, the same `initToken` call succeeds and removes the key, so the earlier result cannot come from a token that was unusable for another reason.

The wrong PIN also deserves a run on every model. The present test of it uses only the default token, while the models differ in how they take a typed PIN and where they keep the label. I leave those tokens as `makeToken` builds them, because the extra files of `fillToken` may need directories that a model probably lacks. A format with the right PIN at the end confirms that the two used tries do no further harm.

One limit of the helper belongs in its comment: it reads the officer's counter, so that PIN must exist. A token whose format was cut short cannot be passed to it, and I do not use it there. None of this touches the module, and every existing expectation stays, including the single-key check, which still reads well next to the command pattern in its test.

@@ -4,7 +4,8 @@
  * session is open, so the tests close theirs first or never open one. Results are judged by return
  * codes, by the commands that the card was sent and by the simulated card's memory. A second
  * terminal puts files and keys on the card without the module's knowledge, and injected faults
- * show what is left when a step fails.
+ * show what is left when a step fails. After a refusal the whole token is compared with a copy from
+ * before the call, because a right return code alone does not show that nothing was lost.
  */
 #include "module/slots/pin_calls.h"
 
@@ -41,6 +42,21 @@
     // Reads the card's memory directly, so a key that the module no longer lists still counts as
     // present.
     bool hasPrivateKey() { return card().memory.findObject(sim::ObjectKind::PrivateKey, 5) != nullptr; }
+
+    // Makes calls that must be refused and checks that they leave the token as it was. All files and
+    // objects are compared, since a few chosen ones could survive a call that harms the rest.
+    // `triesUsed` is the number of wrong PINs that the card gets to see for the officer, whose PIN
+    // has to exist. Each of them lowers the counter that is stored with the PIN.
+    void expectUntouched(const std::function<void()>& calls, unsigned triesUsed = 0) {
+        // The expected counter is set in a copy, so that the real one stays as the calls leave it.
+        sim::Card expected = card();
+        setTriesLeft(expected, sim::kSoReference, triesLeft(expected, sim::kSoReference) - triesUsed);
+        calls();
+        EXPECT_EQ(triesLeft(card(), sim::kSoReference), triesLeft(expected, sim::kSoReference));
+        EXPECT_EQ(files(), expected.memory.roots);
+        // This label has its own place in the card's memory, outside the files.
+        EXPECT_EQ(card().memory.settings.label, expected.memory.settings.label);
+    }
 };
 
 using TokenLife = OnEveryModel<Initialisation>;
@@ -70,8 +86,12 @@
     const Attributes data{{CKA_CLASS, CKO_DATA}, {CKA_TOKEN, true}};
     for (const bool isPrivate : {false, true}) create(data.with({{CKA_PRIVATE, isPrivate}}));
 
-    EXPECT_EQ(initToken(*this, kNewSoPin), CKR_SESSION_EXISTS);
-    EXPECT_EQ(format(*this), CKR_SESSION_EXISTS);
+    // The PIN that format passes here is no longer the officer's. The open session has to stop the
+    // call before that costs a try.
+    expectUntouched([&] {
+        EXPECT_EQ(initToken(*this, kNewSoPin), CKR_SESSION_EXISTS);
+        EXPECT_EQ(format(*this), CKR_SESSION_EXISTS);
+    });
     ASSERT_OK(p11->C_CloseSession(session));
     ASSERT_OK(initToken(*this, kNewSoPin));
     EXPECT_EQ(trimmed(tokenInfo().label), "Emptied");
@@ -106,6 +126,14 @@
                   4U);
     }
     EXPECT_EQ(made, expected);
+}
+
+TEST_P(TokenLife, AWrongOfficersPinCostsOneTryAndNothingElse) {
+    expectUntouched([&] { EXPECT_EQ(initToken(*this, kWrongPin), CKR_PIN_INCORRECT); }, 1);
+    expectUntouched([&] { EXPECT_EQ(format(*this, initParams(), kWrongPin), CKR_PIN_INCORRECT); }, 1);
+    // Two used tries do not keep the officer out.
+    ASSERT_OK(format(*this));
+    EXPECT_EQ(trimmed(tokenInfo().label), "Fresh");
 }
 
 TEST_F(Initialisation, FormattingSendsItsStepsInOrder) {
@@ -157,13 +185,17 @@
         // refusal.
         Params params = initParams();
         spoil(params);
-        EXPECT_EQ(format(*this, params), CKR_ARGUMENTS_BAD) << &spoil - spoilers;
+        // Names the round in every failure, also in those from the comparison of the token.
+        SCOPED_TRACE(&spoil - spoilers);
+        expectUntouched([&] { EXPECT_EQ(format(*this, params), CKR_ARGUMENTS_BAD); });
     }
-    EXPECT_EQ(vendor->C_EX_InitToken(slot, in(kSoPin), 8, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(format(*this, initParams(), {}), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(format(*this, initParams(), "12345"), CKR_PIN_LEN_RANGE);
+    expectUntouched([&] {
+        EXPECT_EQ(vendor->C_EX_InitToken(slot, in(kSoPin), 8, nullptr), CKR_ARGUMENTS_BAD);
+        EXPECT_EQ(format(*this, initParams(), {}), CKR_ARGUMENTS_BAD);
+        EXPECT_EQ(format(*this, initParams(), "12345"), CKR_PIN_LEN_RANGE);
+    });
     EXPECT_EQ(countSent("00 20 *"), 0U);
-    EXPECT_EQ(format(*this, initParams(), kWrongPin), CKR_PIN_INCORRECT);
+    expectUntouched([&] { EXPECT_EQ(format(*this, initParams(), kWrongPin), CKR_PIN_INCORRECT); }, 1);
     EXPECT_EQ(countSent("80 7A *"), 0U);
 
     useToken("mora");
@@ -180,9 +212,9 @@
 TEST_F(Initialisation, OnlyABlockedOfficersPinIsRepaired) {
     ExtendedInitParams params = initParams();
     params.ulRepair = 1;
-    EXPECT_EQ(format(*this, params, {}), CKR_ARGUMENTS_BAD);
+    expectUntouched([&] { EXPECT_EQ(format(*this, params, {}), CKR_ARGUMENTS_BAD); });
     setTriesLeft(card(), 1, 0);
-    EXPECT_EQ(format(*this), CKR_PIN_LOCKED);
+    expectUntouched([&] { EXPECT_EQ(format(*this), CKR_PIN_LOCKED); });
     EXPECT_OK(format(*this, params, {}));
     EXPECT_TRUE(sent({"80 40 00 00 00", "80 8A 00 00"}));
 
@@ -194,7 +226,7 @@
 
     useToken("qvsc");
     setTriesLeft(card(), 1, 0);
-    EXPECT_EQ(format(*this, params, {}), CKR_ACTION_PROHIBITED);
+    expectUntouched([&] { EXPECT_EQ(format(*this, params, {}), CKR_ACTION_PROHIBITED); });
 }
 
 TEST_F(Initialisation, EmptyingDeletesAllThatItHasTheRightTo) {
@@ -253,13 +285,56 @@
 
 TEST_F(Initialisation, AWrongOfficersPinDeletesNothing) {
     fillToken();
-    EXPECT_EQ(initToken(*this, "12345"), CKR_PIN_LEN_RANGE);
-    EXPECT_EQ(p11->C_InitToken(slot, in(kSoPin), 8, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(initToken(*this, kWrongPin), CKR_PIN_INCORRECT);
+    expectUntouched(
+        [&] {
+            EXPECT_EQ(initToken(*this, "12345"), CKR_PIN_LEN_RANGE);
+            EXPECT_EQ(p11->C_InitToken(slot, in(kSoPin), 8, nullptr), CKR_ARGUMENTS_BAD);
+            EXPECT_EQ(initToken(*this, kWrongPin), CKR_PIN_INCORRECT);
+        },
+        1);
     // Of the three calls only the one with a PIN of valid length reaches the verification, and
     // nothing is deleted after it fails.
     EXPECT_TRUE(sent({"80 40 00 00 00", "00 20 00 01 *", "80 40 00 00 00", "80 40 00 00 00"}));
     EXPECT_TRUE(hasPrivateKey());
+}
+
+TEST_F(Initialisation, ABlockedOfficersPinKeepsTheTokenFromBeingEmptied) {
+    fillToken();
+    setTriesLeft(card(), 1, 0);
+    // The PIN is the right one, but C_InitToken has no ulRepair to get past the block.
+    expectUntouched([&] { EXPECT_EQ(initToken(*this), CKR_PIN_LOCKED); });
+}
+
+TEST_F(Initialisation, AReadOnlySessionIsEnoughToRefuseBoth) {
+    fillToken();
+    openSession(CKF_SERIAL_SESSION);
+    ASSERT_EQ(sessionInfo().flags & CKF_RW_SESSION, 0U);
+    expectUntouched([&] {
+        EXPECT_EQ(initToken(*this), CKR_SESSION_EXISTS);
+        EXPECT_EQ(format(*this), CKR_SESSION_EXISTS);
+    });
+    // The same call succeeds without the session, so nothing else stood in its way.
+    ASSERT_OK(p11->C_CloseSession(session));
+    EXPECT_OK(initToken(*this));
+    EXPECT_FALSE(hasPrivateKey());
+}
+
+TEST_F(Initialisation, ACardErrorDuringTheVerificationStopsBoth) {
+    fillToken();
+    service.injectOn("00 20 00 01 *", Fault::answer("6F 00"), sim::Service::kAlways);
+    // The card gives an error in place of checking the PIN, so no try is used. Which code the caller
+    // gets is left open, as long as it is not a success.
+    expectUntouched([&] {
+        EXPECT_NE(initToken(*this), CKR_OK);
+        EXPECT_NE(format(*this), CKR_OK);
+    });
+    // Both calls have come as far as the verification, and format has not gone beyond it.
+    EXPECT_GE(service.faultsFired(), 2U);
+    EXPECT_EQ(countSent("80 7A *"), 0U);
+
+    service.clearFaults();
+    EXPECT_OK(initToken(*this));
+    EXPECT_FALSE(hasPrivateKey());
 }
 
 TEST_F(Initialisation, ARefusedRandomPinIsDrawnAgainButNotForever) {
